The message boxes describe each button set several times over. Which buttons a set has, which one comes first, which answer each button stands for and what closing the box answers are spelled out in separate branches that must be kept in agreement by hand. A slip in one of them would give a box a wrong default or report a wrong answer. State these facts once, so that a set can be read and changed in one place. The buttons, their order and captions, the default choice and the answers must stay as they are for the four existing sets.

What a button set means is currently spread over several pieces of code. `firstAnswer` knows that `Ok` and `OkCancel` start with Ok and the others with Yes. `QtMessages::show` has a switch that adds the buttons of each set, a lambda called `standard` that turns an `Answer` into Qt's button, a switch that turns Qt's button back into an `Answer`, and a last switch that decides what the close box answers.

None of these is wrong today, but they depend on one another without saying so. The fallback default is `standard(firstAnswer(buttons))`, which works only because `firstAnswer` happens to name a button that the first switch adds. If someone reordered a set or added one, the compiler would not notice that `firstAnswer` still returned the old first answer. The last switch is just as quiet, because its `default` answers Cancel for any set it does not name, even one without a Cancel button.

There is also plain repetition. The pair of `QMessageBox::Ok` and "Aceptar" is written twice, and so are the Cancel, Yes and No pairs with their captions. The mapping between `Answer` and `QMessageBox::StandardButton` exists once in each direction. All of this is data written as control flow, so I want it as data.

I see two kinds of fact here. The first belongs to a button: the answer it gives, Qt's identifier for it and its caption. The second belongs to a set: its buttons in order, and the answer when the box is closed without one. So I introduce `ButtonSpec` for the first, with one constant per button, and `ButtonSet` for the second, returned by `buttonSetOf`. The order inside a set then carries the meaning that `firstAnswer` used to encode separately.

With that in place, `firstAnswer` just returns the answer of the first button in the set, and `show` adds the buttons in a loop. The captions still go through `qtr` at the moment the box is built. That matters, because the constants hold only the message ids and the language can change while the program runs. If I stored translated `QString` values in the constants, they would freeze whatever language was active when they were initialised.

I considered keeping the switches and only extracting helpers, for example one function for each mapping direction. That would shorten `show`, but the same knowledge would still sit in several functions that have to agree. I also considered deriving the close answer from the buttons: Cancel if present, otherwise the last one. It gives the right results for the four sets, yet it hides a decision behind a rule, so I prefer to name the answer explicitly as `dismissed`.

The default button needs care. At present `box.button(standard(defaultButton))` checks whether the box has the requested button, and the code falls back to the first one if it does not. The new code searches the set for a spec whose `answer` equals `defaultButton`, and takes the first spec if there is none. The box is filled from that same set, so the two checks are equivalent, and the comment about the fallback remains true.

Take `OkCancel` with a default of `Answer::No`. Today `standard` gives `QMessageBox::No`, `box.button` finds nothing, and `firstAnswer` leads to `QMessageBox::Ok`. Under the new lines the search over the Ok and Cancel specs reaches the end, so `front().button` is used, which is `QMessageBox::Ok` again. If the user presses Cancel, `exec` returns `QMessageBox::Cancel`; the old switch maps it to `Answer::Cancel`, and the new loop finds the Cancel spec and returns the same answer.

Now take `YesNo` with a default of `Answer::No`, which is the combination for questions about deleting something. Both versions find the No button and make it the default. If `exec` returns a value that matches no button, today's code reaches the last switch and answers `Answer::No`. The new loop matches nothing and returns `dismissed`, which is `Answer::No` for that set. Qt probably reports the No button itself when such a box is closed, and that path gives the same answer as well.

One small difference lies in matching the result. The present switch accepts any of the four standard buttons, whatever the set, while the loop accepts only those of the current set. For the four sets this changes nothing, since a box cannot report a button it was never given. I compare `spec.button` with the `int` that `exec` returns, which is the same comparison the switch makes now.

A `MessageButtons` value outside the four enumerators deserves a thought, because calling `front()` on an empty vector would be undefined. Today such a value makes `firstAnswer` return Yes, adds no button, and gets Cancel from the last switch. I let `buttonSetOf` treat it as `YesNoCancel`, which keeps both of those answers and guarantees that a set is never empty. Such a box would now show three buttons instead of none of ours, but only a bad cast could produce it. The switch still lists every enumerator and has no `default`, so a compiler with the usual warnings can point out a newly added one.

For storage I use `std::vector<ButtonSpec>`. It allocates a little each time a set is requested, which is irrelevant next to opening a modal dialog, and it keeps each set to one readable line. Fixed arrays would need a separate count or a span type, for no gain here. The search needs `<algorithm>`, so that include joins `<vector>`. The new types and constants live in the unnamed namespace, and the signatures of `firstAnswer` and `show` are untouched, so callers and scripted replacements are not affected.

A test should pin `firstAnswer` for all four sets: Ok, Ok, Yes, Yes. For the real box, a timer can inspect the active modal widget and check the button captions and the default, including the `OkCancel` with No case, and then click a button or close the window. The most useful checks are that each button returns its own answer, and that closing answers Ok for `Ok`, No for `YesNo` and Cancel for the other two.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zuvo::ui {
 namespace {
 
@@ -26,6 +29,37 @@
     }
     // Any kind value that the switch does not list gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// A button a box can have: the answer it gives, Qt's button and the message id of its caption.
+struct ButtonSpec {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+constexpr ButtonSpec okButton{Answer::Ok, QMessageBox::Ok, "Aceptar"};
+constexpr ButtonSpec cancelButton{Answer::Cancel, QMessageBox::Cancel, "Cancelar"};
+constexpr ButtonSpec yesButton{Answer::Yes, QMessageBox::Yes, "Sí"};
+constexpr ButtonSpec noButton{Answer::No, QMessageBox::No, "No"};
+
+// What a MessageButtons value stands for: the buttons in order, never none, the first being the
+// default of a box that names no other; and the answer of a box closed without a button.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    Answer dismissed;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {{okButton}, Answer::Ok};
+    case MessageButtons::OkCancel: return {{okButton, cancelButton}, Answer::Cancel};
+    case MessageButtons::YesNo: return {{yesButton, noButton}, Answer::No};
+    case MessageButtons::YesNoCancel: break;
+    }
+    // Any value that the switch does not list is treated as YesNoCancel.
+    return {{yesButton, noButton, cancelButton}, Answer::Cancel};
 }
 
 } // namespace
@@ -47,8 +81,7 @@
 
 Answer firstAnswer(MessageButtons buttons)
 {
-    // Ok and OkCancel start with Ok, YesNo and YesNoCancel with Yes.
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? Answer::Ok : Answer::Yes;
+    return buttonSetOf(buttons).buttons.front().answer;
 }
 
 Answer QtMessages::show(MessageKind kind, const QString& title, const QString& text, MessageButtons buttons,
@@ -59,55 +92,21 @@
     QMessageBox box(iconOf(kind), title.isEmpty() ? applicationTitle() : title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Qt's own button texts come from catalogues this program does not load: name them ourselves.
-    auto add = [&box](QMessageBox::StandardButton which, const char* caption) {
-        box.addButton(which)->setText(qtr(caption));
-    };
-    switch (buttons) {
-    case MessageButtons::Ok:
-        add(QMessageBox::Ok, "Aceptar");
-        break;
-    case MessageButtons::OkCancel:
-        add(QMessageBox::Ok, "Aceptar");
-        add(QMessageBox::Cancel, "Cancelar");
-        break;
-    case MessageButtons::YesNo:
-        add(QMessageBox::Yes, "Sí");
-        add(QMessageBox::No, "No");
-        break;
-    case MessageButtons::YesNoCancel:
-        add(QMessageBox::Yes, "Sí");
-        add(QMessageBox::No, "No");
-        add(QMessageBox::Cancel, "Cancelar");
-        break;
-    }
-    const auto standard = [](Answer answer) {
-        switch (answer) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        }
-        return QMessageBox::NoButton;
-    };
+    const ButtonSet set = buttonSetOf(buttons);
+    for (const ButtonSpec& spec : set.buttons)
+        box.addButton(spec.button)->setText(qtr(spec.caption));
     // A default naming a button the box lacks, such as No with OkCancel, falls back to the first
     // button of the set.
-    box.setDefaultButton(box.button(standard(defaultButton)) ? standard(defaultButton)
-                                                             : standard(firstAnswer(buttons)));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: break;
+    const auto wanted = std::find_if(set.buttons.begin(), set.buttons.end(),
+                                     [defaultButton](const ButtonSpec& spec) { return spec.answer == defaultButton; });
+    box.setDefaultButton(wanted != set.buttons.end() ? wanted->button : set.buttons.front().button);
+    const int pressed = box.exec();
+    for (const ButtonSpec& spec : set.buttons) {
+        if (spec.button == pressed)
+            return spec.answer;
     }
     // Closed by the window's close box.
-    switch (buttons) {
-    // Example: YesNo closed this way answers No, Ok answers Ok, and OkCancel and YesNoCancel
-    // answer Cancel.
-    case MessageButtons::Ok: return Answer::Ok;
-    case MessageButtons::YesNo: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return set.dismissed;
 }
 
 void showInformation(const QString& text, const QString& title)
